When `verdelis run` meets a script line that nothing takes, it carries on with the lines after it and still writes the `-o` file. Later lines were written for a drawing in which that line had worked, so the result can be wrong, and exit status 2 comes only after the file has been replaced. Please add an option `--strict` to `run`. With it, the first such line should end the script, the `-o` file should not be written, standard error should say where the script stopped, and the exit status should be 2. Without the option, nothing should change.

At present `run` makes `plan.script` the editor's source, calls `KcEdEditor::instance().run()`, and then saves the current document whenever `plan.output` is not empty. The refusals only matter afterwards, when they turn into exit status 2. The condition in front of `saveDrawingAs` looks at the output path alone, so a script in which a line went wrong is saved exactly like one in which everything worked.

That matters because script lines depend on each other. If a line that should switch to a new layer is refused, the lines after it still draw, but on the wrong layer. If an answer to a prompt is refused, the prompt asks again and takes the next line, which was meant for something else. The caller does get exit status 2, but by then `-o` has already replaced whatever good result was there before.

I do not want to change the default. Someone may rely on a script with a harmless refused line still giving a drawing, and exit status 2 already tells them about it. So this becomes an option that the user has to ask for, `--strict`. It takes no value, so it only needs its own branch in `readPlan` and stays out of the check for missing values. It applies to the whole script wherever it stands among the arguments, and the comment on `readPlan` should say so, because `-s` and `-c` do depend on order.

The simplest solution would be to skip the save when `refusals()` is above zero. That protects the file, but the remaining lines would still run, and some of them may be commands that save or export on their own. It would also bury the first refusal under the ones that follow from it. The script really has to end at the first refused line, and that has to happen in the source, because the source is what gets told about refusals.

`KcEdScriptSource` is well suited to this. Its `refused` and `read` are both virtual, so a small derived class in this file can do the work without touching the host. `refused` first calls the base version, so the message and the count stay as they are. If the script is strict and has not stopped yet, it then remembers the line. From then on `read` returns `KcEdEnd`, and the editor's contract says that a prompt at the end of its source is answered with Escape. A command that is waiting for input at that moment is therefore cancelled rather than fed lines meant for something else.

Returning `KcEdEnd` from `read` is not quite enough alone. The base class also keeps a queue of events that were given back or inserted, and these come before anything `read` supplies. Text that a command sends for execution probably ends up there. For that reason `refused` also calls `KcEdEditor::quit()`, which is documented to end `run` once the current command has ended, whatever the source still has. One limit remains: an inserted line already in the queue can still answer a prompt of the command that is running. I accept that, since the command is the last one and its result is not written to the `-o` file.

Take `run plan.dxf -s a.scr -o out.dxf`, where `a.scr` has three lines, each of them a command, and nothing takes the second. Today the third line runs as well, `out.dxf` is saved, and the exit status is 2. With `--strict` added, the first line runs, the second is refused and the third is never read. Standard error then says `The script stopped at line 2 of a.scr. out.dxf is not written.`, and the exit status is still 2. If the second line is fine too, `stoppedAt()` stays empty and the save goes ahead as it does now.

The closing message needs some care. A line carries its script's name and its number, but the number is 0 for a line that no script holds, and "line 0" would help nobody. In that case the message quotes the text of the line instead. The sentence about the output only appears when `-o` was given. If several lines are refused before the command ends, the first one is kept, because the others are probably consequences of it.

The check in `run` belongs after the scope that makes the script the source and before the save. There it returns `kUsageError` directly, so a strict stop cannot turn into exit status 1 through a failed save. The usage line at the top should name the option too. The program's help text probably lives elsewhere and still has to be checked for a place where `--strict` should be mentioned.

A test should run a script with a refused line in the middle, with and without `--strict`. Without the option the output must exist and contain what the later lines drew. With it, the output must not be created, or an existing file must keep its bytes, and the exit status must be 2 in both runs. A second case should refuse an answer inside a command and check that the lines after it do not run. A third should give `--strict` with a clean script and expect the output and exit status 0.

@@ -1,4 +1,6 @@
-// verdelis run DRAWING [-s SCRIPT | -c LINE]... [-o OUT.dxf] [--sheet OUT.xlsx]
+// verdelis run DRAWING [-s SCRIPT | -c LINE]... [-o OUT.dxf] [--strict] [--sheet OUT.xlsx]
+//
+// With --strict the first line that nothing takes ends the script, and OUT.dxf is not written.
 
 #include "program.h"
 
@@ -10,11 +12,42 @@
 
 namespace {
 
+// The lines of all -s and -c. A strict script ends with the first line that nothing takes.
+class RunScript : public KcEdScriptSource {
+public:
+    void setStrict() { m_strict = true; }
+    /// The line that ended a strict script; nothing while none did.
+    const std::optional<KcEdLine>& stoppedAt() const { return m_stoppedAt; }
+
+    void refused(const KcEdLine& line, const QString& reason) override
+    {
+        KcEdScriptSource::refused(line, reason);
+        if (!m_strict || m_stoppedAt)
+            return;
+        m_stoppedAt = line;
+        // Inserted lines come before what `read` gives; the editor must not go on with them either.
+        KcEdEditor::instance().quit();
+    }
+
+protected:
+    KcEdEvent read(const KcEdPrompt& prompt) override
+    {
+        // The end is Escape to a command that still asks, so later lines do not answer it.
+        if (m_stoppedAt)
+            return KcEdEnd();
+        return KcEdScriptSource::read(prompt);
+    }
+
+private:
+    bool m_strict = false;
+    std::optional<KcEdLine> m_stoppedAt;
+};
+
 // Everything readPlan gathers from the arguments before any command runs.
 struct Plan {
     QString drawing;
     QString output; ///< empty: nothing is saved
-    KcEdScriptSource script;
+    RunScript script;
     int status = kDone; ///< why nothing can be run
 };
 
@@ -29,7 +62,7 @@
 }
 
 // Reads the arguments in order; every -s and -c adds to the same script, so lines run in the order
-// they were given.
+// they were given. --strict counts for the whole script, wherever it stands.
 int readPlan(Arguments arguments, Plan& plan)
 {
     Arguments places;
@@ -50,6 +83,8 @@
             // Checked right away, so nothing runs when the result could not be written.
             if (const QString reason = whyNotWritable(plan.output); !reason.isEmpty())
                 return fileError(reason);
+        } else if (argument == u"--strict") {
+            plan.script.setStrict();
         } else if (argument == u"--sheet") {
             return wrongUsage(
                 QStringLiteral("--sheet is not there yet: no command writes spreadsheets so far."));
@@ -64,6 +99,19 @@
         return wrongUsage(QStringLiteral("run takes one drawing."));
     plan.drawing = places.first();
     return kDone;
+}
+
+// Says where a strict script stopped, and that the result is missing for it; gives the exit status.
+int sayStopped(const KcEdLine& line, const QString& output)
+{
+    // Only lines of a script have a number; others are told by their text.
+    QString sentence = line.number > 0
+        ? QStringLiteral("The script stopped at line %1 of %2.").arg(line.number).arg(line.origin)
+        : QStringLiteral("The script stopped at the line \"%1\".").arg(line.text);
+    if (!output.isEmpty())
+        sentence += QStringLiteral(" %1 is not written.").arg(output);
+    kcedSayError(sentence);
+    return kUsageError;
 }
 
 } // namespace
@@ -83,6 +131,9 @@
         const KcEdSourceScope source(plan.script);
         KcEdEditor::instance().run();
     }
+    // What a strict script left half done must not take the place of an earlier result.
+    if (const auto& line = plan.script.stoppedAt())
+        return sayStopped(*line, plan.output);
     // A script may have opened another one.
     if (!plan.output.isEmpty() && !saveDrawingAs(*kcDocManagerPtr()->curDocument(), plan.output))
         return kFileError;
